The watchdog's time limit can only be changed in code, through SetWatchdogSeconds, so a slow run, for example under a sanitizer, needs a rebuild to get more time. Let the PLATFORM_WATCHDOG_SECONDS environment variable set the starting limit, and print a message on stderr when its value is unusable.

The constructor records the start time and then starts the watchdog thread, and nothing there looks outside the program for a limit. m_watchdogSeconds therefore keeps the 60 that the header gives it until somebody calls SetWatchdogSeconds. The clock tests call it, but a person who runs an existing binary on a slow host cannot. Such a run can be stopped although its threads are merely slow, and the only remedy is to change a caller and build again.

I read the variable in the constructor, before the std::thread is created, so the watchdog starts with the final value and no lock is needed. Reading it inside SetWatchdogSeconds or in the watchdog itself would let the environment override a limit that a test sets on purpose. With the constructor as the only place, an explicit call still wins because it comes later. The header's 60 is passed in as the fallback, so that number is not repeated here.

For parsing I prefer std::from_chars to std::strtoul, because strtoul accepts "-1" and wraps it to a huge limit. from_chars rejects a sign for an unsigned target and reports values that do not fit. I also require that the whole text is consumed. An unusable value must not abort the run, but ignoring it silently would be confusing, so it prints one message per constructed clock and falls back. An empty value counts as unusable too. Zero is accepted and keeps its documented meaning of turning the watchdog off.

With PLATFORM_WATCHDOG_SECONDS=300, a new clock has a limit of 60 today and will have 300. With "10m", the limit is 60 both before and after, but now stderr says that the value was not used; the leading 10 is not taken on its own. Without the variable, the limit stays at 60 and nothing is printed. A test should set the variable to 1, construct a virtual clock with a stall handler, and check that the handler fires without a call to SetWatchdogSeconds. A second test should check that a later SetWatchdogSeconds call overrides the variable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,32 @@
             .count());
 }
 
+// The watchdog limit a new clock starts with: PLATFORM_WATCHDOG_SECONDS when it is a whole number
+// (0 turns the watchdog off), otherwise the fallback.
+unsigned InitialWatchdogSeconds(unsigned fallback)
+{
+    const char* value = std::getenv("PLATFORM_WATCHDOG_SECONDS");
+    if (value == nullptr)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned seconds = 0;
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec == std::errc() && result.ptr == end)
+        return seconds;
+    std::fprintf(stderr, "PLATFORM_WATCHDOG_SECONDS: \"%s\" is not a usable number of seconds, using %u\n", value,
+                 fallback);
+    return fallback;
+}
+
 } // namespace
 
 // Generations start at 1, so a thread whose t_selfGeneration is 0 matches no clock.
 Clock::Clock(Mode mode) : m_mode(mode), m_generation(++g_generations), m_realStartNs(RealNs())
 {
     m_lastProgressNs = m_realStartNs;
+    // Before the thread starts, so no lock is needed; a later SetWatchdogSeconds still wins.
+    m_watchdogSeconds = InitialWatchdogSeconds(m_watchdogSeconds);
     m_watchdog = std::thread([this] { Watchdog(); });
 }
 
